In the camp menu's status view, a player who is reading one member's detail can't go on to the next member. Up and down do nothing there, so comparing the party means cancelling, waiting, moving the frame and confirming again for each person.

In the detail, a press of up or down should lead straight to the detail of the member above or below, wrapping at the ends, with the name line following and sounds as elsewhere in the view. With one member nothing should happen. Cancel should return to the choice, on the member last shown. Choosing, confirming and leaving must behave as they do now.

The detail step of the status view reads one input. `status_detail` refreshes the name, counts `g_subscreen_timer` down, and then returns unless cancel is pressed. Up and down are handled only in `status_choose`, so with a detail open they have no effect. To see the next member, the player has to cancel, sit through the delay in state 1, move the frame in state 2 and confirm, which opens the detail again in state 3. The steps are already there, and what is missing is a direct path through them.

The main constraint is the pairing of the panel sub-states. Opening calls `set_status_panels(5, 3, 7, 5)` and closing calls `set_status_panels(6, 4, 8, 6)`, and the comment says that both calls need the same `g_subscreen_member`. It also says that the member doesn't change while the detail is shown, which stops being true with this feature. If I changed the member first and closed afterwards, the closing sub-states meant for the selected panels would go to panels that had been opened as the others. So the order has to be: close for the old member, change the member, wait, open for the new one.

I considered swapping the contents in place, by writing a new member into the `CW_P2` byte of the equipment, experience and next-level windows. That would be quicker on screen, but the member windows and stats panels would still have to trade places. No existing sub-state is documented as doing that, and the handlers live in another file. Closing and reopening uses only transitions that the view already plays, in the order in which it already plays them.

The wait between the two halves needs a state of its own. State 1 can't serve, because it always ends in the choice. I add a sixth entry at the end of `k_status_states`, so the existing states keep the values 0 to 4. The array gets an explicit size taken from the same enum as the state names. `dispatch` checks its index against the table size, so the new value reaches its handler without any other change.

With six states and several routes between them, bare assignments such as `g_subscreen_state = 3` become hard to follow, so I name the values. The timer and the state are set together at every wait in this view, and one small helper now does both. The two lambdas in the table become ordinary functions, which leaves the table as a plain list that can be compared with the enum at a glance.

The length of the wait deserves some thought. Today the fastest way from one detail to another passes through the delay of `STATUS_DELAY`, which is 8, and then at least one further frame in which `status_choose` reads confirm. If the switch waited for the same 8, it would reopen one frame earlier than is possible now. I use 9 instead, so the panels get no less time to return than they have on the fastest route today.

The name line can follow at once. After the close call `g_subscreen_member` holds the new member, and the switching state calls `show_member_name` on each frame, as state 1 and the detail do. The three detail windows stay active with sub-state 1 in the meantime, but each received its member in `CW_P2` when it was opened. They should therefore keep drawing the old member until they are overwritten, though that rests on their painter reading the byte and not the global, which is worth checking.

Both the choice and the detail need the same step through the party, so I put it in one function that answers the member the keys lead to and changes nothing itself. The detail needs exactly that form, because it must know the target before it closes the old panels. The function uses `menu_wrap` with `menu_camp_member_count`, which is never below 1, so the local guard against a zero divisor in `status_choose` is no longer needed. Up still wins when both keys arrive together.

The two callers should read the keys differently. The choice keeps key repeat, now through `menu_repeat_keys`, which masks `sys_pad_repeat` in the same way as the present code. In the detail I take only fresh presses from `menu_pressed`. Otherwise a player who confirms while still holding down would see the chosen detail open and then move on to the next member by itself. Each switch also closes and reopens a whole set of panels, which is too heavy an action for a held key.

Take a party of three with member 0 in the detail and the timer at 0, and press down. Under the present lines `status_detail` finds no cancel and returns, so the member stays 0 and the state stays 3. Under the new lines the target is 1, the detail closes for member 0, `g_subscreen_member` becomes 1, the timer is set to 9 and the state to 5. Once the timer has run out, the detail opens for member 1 with the timer at 8 and the state back at 3. Pressing up from member 0 leads to member 2 by the same route.

With a single member the wrap gives 0 again. The detail compares the target with the current member and returns before any sound or close call, so nothing flickers. The choice already stays silent in that case and continues to do so. A key pressed during the opening delay or during the switch is ignored, which matches how cancel is ignored until the delay has counted down.

Cancel is tested before the direction keys, so pressing both leaves the detail. It goes through state 1 as before, and since the member has moved along with the details, the choice then places its frame on the person last shown. I think that is what a player expects, and it needs no extra code. On the sound side, a switch plays `MENU_SOUND_CURSOR` for the move and `MENU_SOUND_WINDOW` for the closing, and then `MENU_SOUND_WINDOW` again when the new detail opens.

The existing routes must not shift. Confirm still plays the pick sound and then the window sound, opens the detail, hides the frame and sets 8 and state 3. Cancel in the choice still plays its two sounds, gives each active stats panel and the text line sub-state 1, and sets 8 and state 4. The frame is now hidden just before the opening call and not after it, and since that call opens only the slots at `CAMP_SLOT_PANELS` plus 3 to 5 and sets panel sub-states, the result at the end of the frame should be the same.

A test should drive the view with three members, press down in the detail, and check that the closing sub-states go out for member 0 before the windows reopen with 1 in `CW_P2`. It should also cover the wrap upwards from member 0, a party of one staying in state 3 without a sound, a press during the delay being dropped, and down held over from the choice not causing a switch. A last case should cancel after a switch and find the frame on the new member.

@@ -5,8 +5,9 @@
  * g_menu_windows, which persist between frames. Opening takes a snapshot of the party and sets up
  * the windows, the main list turns its cursor into the next mode after a short delay, and leaving
  * compares the party with that snapshot. The helpers in between give the screens common handling
- * for pointers, command rows, questions and choice boxes, and the status view at the end is built
- * on the same slots.
+ * for pointers, command rows, questions and choice boxes. The status view at the end is built on
+ * the same slots; it leads from a choice of member to that member's detail, and from there straight
+ * to the detail of the member above or below.
  */
 #include "menus/camp/camp_menu.h"
 
@@ -55,6 +56,9 @@
 constexpr uint8_t FORMATION_EVENT_STATE = 5;
 constexpr uint8_t CAMP_OPEN_DELAY = 5;
 constexpr uint8_t STATUS_DELAY = 8;
+// Between the details of two members. The way over the choice takes STATUS_DELAY and at least one
+// frame more to read confirm, so the extra frame gives the panels no less time to get home.
+constexpr uint8_t STATUS_SWITCH_DELAY = STATUS_DELAY + 1;
 constexpr uint16_t TEXT_STATUS_MEMBER = 18;
 
 void menu_run_camp_menu() { dispatch(g_camp_screens, g_subscreen_mode); }
@@ -378,6 +382,17 @@
 // ---------------------------------------------------------------------------------------------
 // Status view
 
+// The values of g_subscreen_state in this view; k_status_states is in the same order.
+enum : uint8_t {
+    STATUS_STATE_SET_UP = 0,
+    STATUS_STATE_DELAY = 1,  // before the choice, whether the view opens or a detail closes
+    STATUS_STATE_CHOOSE = 2,
+    STATUS_STATE_DETAIL = 3,
+    STATUS_STATE_CLOSE = 4,
+    STATUS_STATE_SWITCH = 5,  // from one member's detail to another's
+    STATUS_STATE_COUNT = 6,
+};
+
 
 void menu_camp_status_set_up() {
     const int n = field_count();
@@ -409,8 +424,9 @@
 
 void menu_camp_status_detail_open() {
     // Each closing sub-state in menu_camp_status_detail_close is one above its opening partner
-    // here: 5 and 6, 3 and 4, 7 and 8, 5 and 6. Both calls need the same g_subscreen_member, which
-    // doesn't change while the detail is shown.
+    // here: 5 and 6, 3 and 4, 7 and 8, 5 and 6. Both calls need the same g_subscreen_member, so a
+    // switch to another member closes the old detail first, then changes the member, and opens the
+    // new detail after a delay.
     set_status_panels(5, 3, 7, 5);
     menu_open_camp_window(CAMP_SLOT_PANELS + 3, CW_EQUIPMENT, 320, 116, 2).bytes[CW_P2] = g_subscreen_member;
     menu_open_camp_window(CAMP_SLOT_PANELS + 4, CW_EXP, -100, 120, 2).bytes[CW_P2] = g_subscreen_member;
@@ -420,19 +436,53 @@
 void menu_camp_status_detail_close() {
     set_status_panels(6, 4, 8, 6);
     // The three detail windows are only given sub-state 1 and stay active; status_close switches
-    // them off, or the next detail opening overwrites them.
+    // them off, or the next detail opening overwrites them. Each has its member in CW_P2, so
+    // g_subscreen_member may move on while they are still up.
     for (int s = CAMP_SLOT_PANELS + 3; s <= CAMP_SLOT_PANELS + 5; ++s) slot(s).sub_state = 1;
 }
 
+
+// Every wait of this view starts here, so a state never begins with a timer left by another.
+static void status_wait(uint8_t state, uint8_t frames) {
+    g_subscreen_timer = frames;
+    g_subscreen_state = state;
+}
+
+// The member that up or down leads to from the selected one, with wrap; up wins over down. Without
+// either key, or in a party of one, the answer is the selected member. Nothing is changed here,
+// because an open detail must be closed before the selection moves.
+static uint8_t status_member_toward(uint16_t keys) {
+    if (!(keys & (MENU_KEY_UP | MENU_KEY_DOWN))) return g_subscreen_member;
+    return menu_wrap(g_subscreen_member, keys & MENU_KEY_UP ? -1 : 1, menu_camp_member_count());
+}
+
+// Opens the detail of the selected member, coming from the choice or from another detail.
+static void status_enter_detail() {
+    sys_play_sound_effect(MENU_SOUND_WINDOW);
+    menu_camp_status_detail_open();
+    status_wait(STATUS_STATE_DETAIL, STATUS_DELAY);
+}
 
 static void show_member_name() {
     sys_set_name_string(0, 8, menu_camp_member_record(g_subscreen_member).name);
     slot(CAMP_SLOT_TEXT).word[0] = TEXT_STATUS_MEMBER;
 }
 
+// The choice was cancelled: the stats panels and the text line go, then the view closes.
+static void status_leave() {
+    sys_play_sound_effect(MENU_SOUND_CANCEL);
+    sys_play_sound_effect(MENU_SOUND_WINDOW);
+    for (int i = 0; i < 3; ++i) {
+        MenuWindow& w = slot(CAMP_SLOT_PANELS + i);
+        // The panels stay active through the delay; status_close makes them inactive when the
+        // timer has run out.
+        if (w.active) w.sub_state = 1;
+    }
+    slot(CAMP_SLOT_TEXT).sub_state = 1;
+    status_wait(STATUS_STATE_CLOSE, STATUS_DELAY);
+}
+
 static void status_choose() {
-    // At least 1, since it is the divisor of the wrap below.
-    const int n = field_count() > 0 ? field_count() : 1;
     MenuWindow& frame = slot(CAMP_SLOT_HIGHLIGHT);
     const MenuWindow& panel = slot(CAMP_SLOT_MEMBERS + (g_subscreen_member < 3 ? g_subscreen_member : 0));
     frame.active = 1;
@@ -440,54 +490,58 @@
     frame.state = CW_HIGHLIGHT;
     frame.x = panel.x;
     frame.y = panel.y;
-    const uint16_t keys = sys_pad_repeat(menu_pressed() & (MENU_KEY_UP | MENU_KEY_DOWN));
-    if (keys & (MENU_KEY_UP | MENU_KEY_DOWN)) {
-        const uint8_t before = g_subscreen_member;
-        const int step = keys & MENU_KEY_UP ? n - 1 : 1;
-        g_subscreen_member = static_cast<uint8_t>((g_subscreen_member + step) % n);
-        // With a single member the wrap lands on the same one, and no sound is played.
-        if (g_subscreen_member != before) sys_play_sound_effect(MENU_SOUND_CURSOR);
+    const uint8_t target = status_member_toward(menu_repeat_keys(MENU_KEY_UP | MENU_KEY_DOWN));
+    // With a single member the wrap lands on the same one, and no sound is played.
+    if (target != g_subscreen_member) {
+        g_subscreen_member = target;
+        sys_play_sound_effect(MENU_SOUND_CURSOR);
     }
     // Confirm is tested before cancel, so pressing both opens the detail.
     if (menu_confirm_pressed()) {
         sys_play_sound_effect(MENU_SOUND_PICK);
-        sys_play_sound_effect(MENU_SOUND_WINDOW);
-        menu_camp_status_detail_open();
         frame.active = 0;
-        g_subscreen_timer = STATUS_DELAY;
-        g_subscreen_state = 3;
+        status_enter_detail();
     } else if (menu_cancel_pressed()) {
-        sys_play_sound_effect(MENU_SOUND_CANCEL);
-        sys_play_sound_effect(MENU_SOUND_WINDOW);
-        for (int i = 0; i < 3; ++i) {
-            MenuWindow& w = slot(CAMP_SLOT_PANELS + i);
-            // The panels stay active through the delay; status_close makes them inactive when the
-            // timer has run out.
-            if (w.active) w.sub_state = 1;
-        }
-        slot(CAMP_SLOT_TEXT).sub_state = 1;
         frame.active = 0;
-        g_subscreen_timer = STATUS_DELAY;
-        g_subscreen_state = 4;
+        status_leave();
     }
 }
 
 static void status_detail() {
     show_member_name();
-    // Cancel is ignored until the opening delay has counted down, so the detail can't be closed
-    // halfway through it.
+    // No key is read until the opening delay has counted down, so the detail can't be closed or
+    // switched halfway through it.
     if (g_subscreen_timer != 0) {
         --g_subscreen_timer;
         return;
     }
-    if (!menu_cancel_pressed()) return;
-    sys_play_sound_effect(MENU_SOUND_CANCEL);
+    // Cancel is tested first, so pressing it together with a direction leaves the detail.
+    if (menu_cancel_pressed()) {
+        sys_play_sound_effect(MENU_SOUND_CANCEL);
+        sys_play_sound_effect(MENU_SOUND_WINDOW);
+        menu_camp_status_detail_close();
+        // Back to the delay rather than to the choice itself, so the closing delay passes before
+        // a member can be chosen again.
+        status_wait(STATUS_STATE_DELAY, STATUS_DELAY);
+        return;
+    }
+    // Only a fresh press counts here. With key repeat, a direction still held from the choice
+    // would carry the view past the member just confirmed.
+    const uint8_t target = status_member_toward(menu_pressed());
+    if (target == g_subscreen_member) return;
+    sys_play_sound_effect(MENU_SOUND_CURSOR);
     sys_play_sound_effect(MENU_SOUND_WINDOW);
+    // Closed while the old member is still selected, so each panel gets the closing sub-state that
+    // belongs to the way it was opened.
     menu_camp_status_detail_close();
-    g_subscreen_timer = STATUS_DELAY;
-    // Back to state 1 rather than 2, so the closing delay passes before a member can be chosen
-    // again.
-    g_subscreen_state = 1;
+    g_subscreen_member = target;
+    status_wait(STATUS_STATE_SWITCH, STATUS_SWITCH_DELAY);
+}
+
+// The old member's detail is going away while the text line already names the new one.
+static void status_switch() {
+    show_member_name();
+    if (menu_timer_done()) status_enter_detail();
 }
 
 static void status_close() {
@@ -501,23 +555,27 @@
     g_subscreen_state = CAMP_MAIN_LIST;
 }
 
-// Set up, opening delay, choose, detail, close. Detail returns to the delay step, and choose leads
-// either to detail or to close, which hands over to the main list.
-static const CampScreenFn k_status_states[] = {
-    [] {
-        menu_camp_status_set_up();
-        g_subscreen_member = 0;
-        g_subscreen_timer = STATUS_DELAY;
-        g_subscreen_state = 1;
-        sys_play_sound_effect(MENU_SOUND_WINDOW);
-    },
-    [] {
-        show_member_name();
-        if (menu_timer_done()) g_subscreen_state = 2;
-    },
-    status_choose,
-    status_detail,
-    status_close,
+static void status_begin() {
+    menu_camp_status_set_up();
+    g_subscreen_member = 0;
+    status_wait(STATUS_STATE_DELAY, STATUS_DELAY);
+    sys_play_sound_effect(MENU_SOUND_WINDOW);
+}
+
+static void status_delay() {
+    show_member_name();
+    if (menu_timer_done()) g_subscreen_state = STATUS_STATE_CHOOSE;
+}
+
+// Choose leads either to detail or to close, which hands over to the main list. Detail returns to
+// the delay step, or goes through switch to the detail of another member.
+static const CampScreenFn k_status_states[STATUS_STATE_COUNT] = {
+    status_begin,   // 0
+    status_delay,   // 1
+    status_choose,  // 2
+    status_detail,  // 3
+    status_close,   // 4
+    status_switch,  // 5
 };
 
 void menu_run_camp_status() {
